readVertex treats an attribute with a stride of 0 as if all its vertices sat at the same place, so each vertex index returns the value stored at the attribute's offset. A mesh whose positions arrive that way collapses to a single point, although the read reports success. A stride of 0 should instead mean that the vertices are tightly packed, one straight after another, with the spacing given by the attribute's type and its stored component count. Indexes that run past the data must then return false. Attributes with a non-zero stride must read exactly as they do today.

Today readVertex computes the start of a vertex as vertex times attr.stride plus attr.offset. With a stride of 0 the product disappears and the start is always attr.offset. The comment above the loop states this outright: every vertex reads the same bytes. The function still returns true, so a caller cannot tell that it has received the first vertex again.

That is rarely what the data means. Stride defaults to 0 in Attribute, and the mesh may hold one array per attribute, laid end to end. For such an array, 0 is the usual way to say that there is no gap between elements. PodModel reads positions, normals and uvs through readVertex for vertex v, so a zero stride there gives identical positions and a mesh with no extent, without any failure being reported.

Take kFloat positions with 3 components, stride 0, offset 0 and 36 bytes of data holding (0, 0, 0), (1, 0, 0) and (0, 1, 0). At present vertex 1 starts at byte 0 and returns (0, 0, 0), and so does vertex 3, which does not exist. With packing understood, the step is 3 times 4, which is 12 bytes, so vertex 1 starts at byte 12 and returns (1, 0, 0). Vertex 3 starts at byte 36, where no bytes remain for the 12 it needs, and readVertex returns false. That refusal is a change a caller can notice, and it is the right one.

The step has to come from attr.components and not from the count argument. A caller may ask for fewer components than are stored, because the check at the top only refuses asking for more. If I used count, reading two floats from a three-float attribute would step by 8 and drift into the middle of the previous vertex. A small helper, vertexStep, can hold this rule: it returns the stored stride when that is non-zero and the component size times the stored components otherwise. I prefer this to filling in the stride when the file is loaded, because a Mesh built in code would miss that treatment, and the component size is already known here.

The existing overflow argument no longer holds once the step can be derived. A 32-bit stride times a 32-bit index fits in 64 bits, but 4 bytes times a 32-bit component count can need 34 bits. For example, 0x80000000 float components give a step of 2^33, and vertex 0x80000000 times that is 2^64, which wraps to 0 and would look like a valid start. I therefore compare vertex with available / step before multiplying. If vertex is larger, its start lies beyond the data whatever the offset is, so false is correct. Otherwise the product is at most available, and adding a 32-bit offset is safe.

The division needs a non-zero step, and the earlier checks guarantee it: size is not 0, count is positive and attr.components is at least count. For a non-zero stride the new comparison refuses only what the start > available test would refuse anyway, since the offset can only move the start further on. With a stride of 20 and an offset of 0, vertex 2 starts at byte 40 both before and after. A stored stride smaller than the element is also still taken as it is; I do not want to second-guess an explicit value.

The comment about the zero stride becomes false and has to go, and the description at the top of the file should state the packed rule. The comment on Attribute in PodScene.h gives the start as v * stride + offset, which will then describe only non-zero strides. The type itself needs no change, but that wording deserves a follow-up.

A test should pin the 36-byte example: vertices 0 to 2 return their own values and vertex 3 is refused. It should also read two components of vertex 1 from the same attribute and expect (1, 0), which fixes the step to the stored component count. A one-byte type such as kUnsignedByte would show that the component size matters, and the 0x80000000 case would guard the comparison before the multiplication.

@@ -4,6 +4,11 @@
  * then calls decode once per component, stepping by the type's size. sizeOf gives both that step
  * and the number of little-endian bytes decode reads; a type it does not know yields 0 and is
  * refused.
+ *
+ * An attribute whose stride is 0 is read as tightly packed: its vertices follow one another with
+ * no gap, each taking the stored components times the type's size. vertexStep turns the stored
+ * stride into the distance readVertex uses, so packed and interleaved arrays share the same bounds
+ * checks and the same loop.
  */
 #include "engine3d/pod/VertexData.h"
 
@@ -33,6 +38,16 @@
     default:
         return 0;
     }
+}
+
+// Bytes from the start of one vertex to the start of the next, given the type's size. A non-zero
+// stride is taken as stored. A stride of 0 stands for a tightly packed array, and the step then
+// covers all the stored components, not just those a caller asks for: reading two floats of a
+// three-float attribute still steps by 12.
+std::uint64_t vertexStep(const Attribute& attr, std::size_t size) {
+    if (attr.stride != 0)
+        return attr.stride;
+    return std::uint64_t{attr.components} * size;
 }
 
 // Little-endian, n bytes.
@@ -90,16 +105,23 @@
     const std::size_t size = sizeOf(attr.type);
     if (size == 0 || count <= 0 || attr.components < static_cast<std::uint32_t>(count))
         return false;
-    // At most (2^32 - 1)^2 + 2^32: no overflow in 64 bits.
-    const std::uint64_t start = std::uint64_t{vertex} * attr.stride + attr.offset;
+    const std::uint64_t available = mesh.interleaved.size();
+    // Never 0: the size and the component count have both been checked above.
+    const std::uint64_t step = vertexStep(attr, size);
+    // The step of a packed array can need 34 bits, so vertex * step might not fit in 64. Dividing
+    // first refuses every vertex whose start lies past the data, whatever the offset is.
+    if (vertex > available / step)
+        return false;
+    // Here vertex * step is at most available, so adding a 32-bit offset cannot overflow.
+    const std::uint64_t start = vertex * step + attr.offset;
     const std::uint64_t bytes = size * static_cast<std::uint64_t>(count);
-    const std::uint64_t available = mesh.interleaved.size();
     // Split into two tests so nothing is subtracted below zero. With 100 bytes, start 96 and two
     // floats (8 bytes), 8 is greater than 4 and the read is refused.
     if (start > available || bytes > available - start)
         return false;
     const std::uint8_t* p = mesh.interleaved.data() + start;
-    // A stride of 0 makes every vertex read the same bytes at the attribute's offset.
+    // Within a vertex the components are always adjacent, so p moves by the type's size and not by
+    // the vertex step.
     for (int i = 0; i < count; ++i, p += size)
         out[i] = decode(attr.type, p);
     return true;
